The C host test of the extended library only asks for states that have an answer. Its three nitrous oxide states all have a density, so the arrays' return values are only checked where every element counts, and for the property array just one field of its first element is looked at. Please cover the documented no-answer cases too: array elements without a density, a fluid code out of range, and saturation above the critical point. Array elements should match the single calls in every field. A host relies on these statuses as much as on the densities.

The array part of this test uses three nitrous oxide states, at 250, 260 and 270 K and 5000, 6000 and 7000 kPa. All three are ordinary compressed liquids, so QuanelDensities and QuanelLiquidStates must both return 3, which is also the count passed in. An implementation that simply returned its count would pass. The header defines the return value as the number of densities, and that differs from the count only when some element has none. The input therefore has to contain such elements.

The comparison with single calls is also narrow. For QuanelLiquidStates only the density field is compared, so a wrong phase, status, saturation pressure or spinodal pressure in an element would go unnoticed. For QuanelLiquidPropertiesArray the test looks at the return value and at equationUncertainty of element 0. The header promises each element the bits of a single call, and the layout check already establishes that the structs have no padding. A memcmp over the whole struct is therefore a fair test, and it treats NaN fields correctly, where a comparison with == would fail on them.

I extend the existing arrays to seven states instead of building a second set for the failures. Mixing elements with and without a density in one call is the more demanding case, because a result written one place too far then lands next to an element of a different kind. The three original states remain, at indices 0, 2 and 6. Seven states also still divide unevenly over two threads, which is the property the present comment asks of the input.

Each state without a density fails for its own reason. A temperature of -1 K is not above 0, so it gives QUANEL_STATUS_INVALID_INPUT. At 260 K and -1e6 kPa the liquid is below its critical temperature and far beyond any tension the equation's liquid branch can bear, so the status is QUANEL_STATUS_NO_LIQUID_ROOT. At 400 K and -100 kPa nitrous oxide is above its critical temperature, which lies near 310 K, and a negative pressure there gives QUANEL_STATUS_NO_ROOT. I choose values far from any boundary on purpose, so the test does not depend on the exact spinodal or critical constants.

The seventh state is 250 K at zero pressure. The library documents a density of 0 with QUANEL_STATUS_OK for it, so it counts as a density even though it is no root of any phase. That makes the expected count 4 out of 7. It also separates two rules that are easily confused: code that counted only densities above zero would return 3 here. For the element at -1e6 kPa the present test has no opinion at all. With the new input it demands status 3 from the single state and property calls, NaN from QuanelLiquidDensity and the same bytes in the arrays.

The order of the calls needs care. Today the two array calls are joined by ||, so if the first count is wrong the second call never runs, and the loop afterwards reads states that nothing has filled. I store the three counts first and judge them together, so the loop always reads arrays that every call has had the chance to fill. The failure message can then give all three counts instead of only saying that the array calls failed.

This moves the QuanelLiquidPropertiesArray call out of the carbon dioxide property check and up to the other array calls, where its count is still held to the expected number. What stays behind is the check that nitrous oxide states no equation uncertainty, which reads element 0. Since every double is NaN when there is no density, that check would pass for the wrong reason if element 0 had failed. I therefore also require its status to be QUANEL_STATUS_OK at that point.

An out-of-range fluid code deserves its own check because the two libraries differ there. QuanelLiquidDensity reuses the last selected equation for a code above 5, while the extended functions remember nothing and answer QUANEL_STATUS_UNKNOWN_FLUID. By then the test has made many classic calls, so a selection leaking through would produce a density for code 6. I ask both QuanelEquation and QuanelLiquidState, and require NaN from the latter. This goes after the nitrogen check, because it reuses info.

For saturation I use carbon dioxide at 400 K and at 1e6 kPa, both well above its critical point near 304 K and 7400 kPa. QuanelSaturation and QuanelSaturationTemperature must return QUANEL_STATUS_NO_SATURATION, and QuanelVaporisationEnthalpy must be NaN. The placement after the round trip is useful: temperature holds about 250 K from the inverse call, so a failing call that forgot to write its output would leave 250 there and be caught. The failure message prints only saturation.status and temperature, because back might never have been filled if an earlier condition already failed.

I do not assert the contents of info for the refused fluid code, since the header specifies its status but I find no clear promise about the remaining fields. I also leave the status and phase texts alone, because guessing wording for other codes would test my assumptions and not the library. The loop keeps its density comparison next to the new one, so a mismatch in the classic bits still reports the element with its three densities.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C host of the extended library: its header compiles as C (and includes
    quanel.h), the structs have the layout every host is written against, and
-   the functions answer through it with the classic function's bits. */
+   the functions answer through it with the classic function's bits, or with
+   the documented status where there is no answer. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,14 +16,20 @@
    results through those structs. */
 int main(void) {
     int faults = ExtLayoutFaults();
-    /* Three different states, so that a result written to the wrong element shows up against the
-       single calls below. */
-    const double t[3] = {250.0, 260.0, 270.0};
-    const double p[3] = {5000.0, 6000.0, 7000.0};
-    double densities[3];
-    QuanelState state, states[3];
+    /* Seven different states, so that a result written to the wrong element shows up against the
+       single calls below. Elements 1, 4 and 5 have no density, each for another reason; element 3
+       is at zero pressure, where the density is 0 and still counts as one. */
+    enum { STATE_COUNT = 7, DENSITY_COUNT = 4 };
+    const double t[STATE_COUNT] = {250.0, -1.0, 260.0, 250.0, 260.0, 400.0, 270.0};
+    const double p[STATE_COUNT] = {5000.0, 5000.0, 6000.0, 0.0, -1.0e6, -100.0, 7000.0};
+    const int32_t expected[STATE_COUNT] = {QUANEL_STATUS_OK, QUANEL_STATUS_INVALID_INPUT, QUANEL_STATUS_OK,
+                                           QUANEL_STATUS_OK, QUANEL_STATUS_NO_LIQUID_ROOT, QUANEL_STATUS_NO_ROOT,
+                                           QUANEL_STATUS_OK};
+    double densities[STATE_COUNT];
+    int64_t counts[3];
+    QuanelState state, states[STATE_COUNT];
     QuanelEquationInfo info;
-    QuanelProperties properties, propertiesArray[3];
+    QuanelProperties properties, propertiesArray[STATE_COUNT];
     QuanelSaturationState saturation, back;
     /* Set beforehand because the failure message prints it even when the inverse call was never
        reached. */
@@ -39,15 +46,29 @@
                state.density);
         ++faults;
     }
-    /* The last argument is the number of threads: three states over two threads cannot be divided
-       evenly. */
-    if (QuanelDensities(3, t, p, QUANEL_NITROUS_OXIDE, 0, densities, 2) != 3 ||
-        QuanelLiquidStates(3, t, p, QUANEL_NITROUS_OXIDE, 0, states, 2) != 3) {
-        printf("FAIL: array calls\n");
+    /* The last argument is the number of threads: seven states over two threads cannot be divided
+       evenly. All three calls run before any count is judged, because the loop below reads every
+       array. */
+    counts[0] = QuanelDensities(STATE_COUNT, t, p, QUANEL_NITROUS_OXIDE, 0, densities, 2);
+    counts[1] = QuanelLiquidStates(STATE_COUNT, t, p, QUANEL_NITROUS_OXIDE, 0, states, 2);
+    counts[2] = QuanelLiquidPropertiesArray(STATE_COUNT, t, p, QUANEL_NITROUS_OXIDE, 0, propertiesArray, 2);
+    if (counts[0] != DENSITY_COUNT || counts[1] != DENSITY_COUNT || counts[2] != DENSITY_COUNT) {
+        printf("FAIL: array calls count %d, %d and %d densities, expected %d\n", (int)counts[0], (int)counts[1],
+               (int)counts[2], (int)DENSITY_COUNT);
         ++faults;
     }
-    for (i = 0; i < 3; ++i) {
+    /* The structs have no padding, so comparing their bytes compares every field, NaN included. */
+    for (i = 0; i < STATE_COUNT; ++i) {
         const double single = QuanelLiquidDensity(t[i], p[i], QUANEL_NITROUS_OXIDE, 0);
+        const int32_t status = QuanelLiquidState(t[i], p[i], QUANEL_NITROUS_OXIDE, 0, &state);
+        if (status != expected[i] || (isnan(single) != 0) != (status != QUANEL_STATUS_OK) ||
+            QuanelLiquidProperties(t[i], p[i], QUANEL_NITROUS_OXIDE, 0, &properties) != status ||
+            memcmp(&states[i], &state, sizeof state) != 0 ||
+            memcmp(&propertiesArray[i], &properties, sizeof properties) != 0) {
+            printf("FAIL: element %d: status %d, expected %d, density %.17g\n", i, (int)status, (int)expected[i],
+                   single);
+            ++faults;
+        }
         if (memcmp(&densities[i], &single, sizeof single) != 0 || memcmp(&states[i].density, &single, sizeof single)) {
             printf("FAIL: element %d: %.17g %.17g, single call %.17g\n", i, densities[i], states[i].density, single);
             ++faults;
@@ -59,7 +80,7 @@
     if (QuanelLiquidProperties(250.0, 5000.0, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE, &properties) != QUANEL_STATUS_OK ||
         memcmp(&properties.density, &classic, sizeof classic) != 0 || !(properties.isothermalCompressibility > 0.0) ||
         properties.equationUncertainty != 0.0005 || properties.reserved != 0 ||
-        QuanelLiquidPropertiesArray(3, t, p, QUANEL_NITROUS_OXIDE, 0, propertiesArray, 2) != 3 ||
+        propertiesArray[0].status != QUANEL_STATUS_OK ||
         !isnan(propertiesArray[0].equationUncertainty) || !(QuanelVaporisationEnthalpy(250.0, 0, 0) > 0.0) ||
         !(QuanelInputUncertainty(250.0, 5000.0, 0, 0, 0.01, 1.0) > 0.0)) {
         printf("FAIL: properties: status %d kappa %.17g u %.17g\n", (int)properties.status,
@@ -69,6 +90,13 @@
     if (QuanelEquation(QUANEL_NITROGEN, QUANEL_GERG, &info) != QUANEL_STATUS_OK || strcmp(info.name, "NitrogenGerg") ||
         strcmp(info.formula, "N2") != 0) {
         printf("FAIL: equation 1/1 is '%s' '%s'\n", info.name, info.formula);
+        ++faults;
+    }
+    /* Unlike the classic function, these remember no fluid: a code above 5 is refused. */
+    if (QuanelEquation(6, QUANEL_REFERENCE, &info) != QUANEL_STATUS_UNKNOWN_FLUID ||
+        QuanelLiquidState(250.0, 5000.0, 6, QUANEL_REFERENCE, &state) != QUANEL_STATUS_UNKNOWN_FLUID ||
+        !isnan(state.density)) {
+        printf("FAIL: fluid code 6: status %d density %.17g\n", (int)state.status, state.density);
         ++faults;
     }
     /* A round trip: the pressure found at 250 K goes into the inverse call, which must return 250
@@ -81,6 +109,15 @@
         printf("FAIL: saturation temperature at %.17g kPa: %.17g K\n", saturation.pressure, temperature);
         ++faults;
     }
+    /* Above the critical point there is no saturation state. The temperature still holds the 250 K
+       of the round trip, so the NaN has to be written by this call. */
+    if (QuanelSaturation(400.0, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE, &saturation) != QUANEL_STATUS_NO_SATURATION ||
+        QuanelSaturationTemperature(1.0e6, QUANEL_CARBON_DIOXIDE, QUANEL_REFERENCE, &temperature, &back) !=
+            QUANEL_STATUS_NO_SATURATION ||
+        !isnan(temperature) || !isnan(QuanelVaporisationEnthalpy(400.0, 0, 0))) {
+        printf("FAIL: saturation at 400 K: status %d; at 1e6 kPa: %.17g K\n", (int)saturation.status, temperature);
+        ++faults;
+    }
     if (strcmp(QuanelStatusText(QUANEL_STATUS_NO_LIQUID_ROOT), "no liquid root") != 0 ||
         strcmp(QuanelPhaseText(QUANEL_PHASE_METASTABLE_LIQUID), "metastable liquid") != 0) {
         printf("FAIL: texts\n");
